The cache of converted waves is limited by how many waves it holds, not by how much memory they take. Long waves that are no longer in the kit can therefore hold a lot of memory. Short waves played from outside the kit are all thrown away together once the count is passed, even the one about to play, and are then converted again. Limit waves outside the kit by their memory, and let the ones played longest ago go first. Waves in the kit must stay cached, Prepare must still drop every wave outside the kit, and what is heard must not change.

PlayEntry decides whether to clean the cache by comparing its size with `2 * kit_->Count() + 16`. That size is a number of entries. An entry, however, owns a `PreparedWave` whose `samples` are floats at the output rate, so one entry may weigh a few kilobytes and the next one many megabytes. The limit says nothing about the quantity that matters, which is memory.

The second weakness is what happens once the limit is passed. The present `prune` builds a new map from the kit's entries and replaces `cache` with it, so every wave outside the kit goes at once, however recently it was played. PlayEntry also calls it before `get`. If the wave about to sound is outside the kit and already converted, its conversion is dropped and made again immediately, on the UI thread.

Waves outside the kit do occur. Some are left behind when an entry leaves the kit, since the cache is keyed by address and is not told about it. Others belong to entries that a caller makes on its own and passes to PlayEntry, which the program's tests do. The cache cannot tell these two groups apart, because it must not look through a key whose wave may be gone. The time of the last use is the best hint it has.

Take long waves first: a kit of 10 entries, all cached, and stereo waves of 20 seconds outside it, at an output rate of 48000. Each conversion has 960000 frames of two floats, which is 7,680,000 bytes. The present limit is 36 entries and the test is "greater than", so 27 such waves can gather beside the 10 from the kit before the next PlayEntry prunes. That is about 207 MB that may never be played again.

With the new lines the waves outside the kit get `kOutsideKitBytes`, which is 64 MiB or 67,108,864 bytes. Eight of these waves take about 61.4 MB and fit, while a ninth would bring the sum to about 69.1 MB. So the cache keeps the wave being played and the eight others played most recently, and it erases the older ones as each new one is converted.

Short waves show the opposite fault. Suppose the same kit and 30 stereo waves of a tenth of a second, played in turn. Each conversion is 4800 frames, or 38,400 bytes. Today the 28th play finds 37 entries and drops all 27 short waves, so the second round converts waves that were converted moments ago. By bytes, all 30 come to a little over 1.1 MB, so they stay and the second round is served from the cache.

Raising the factor or the constant 16 would be the smallest step, but it only trades one fault for the other: short waves would survive longer and long ones would hold still more. A single memory limit over the whole cache is not right either. A large kit could exceed it alone, and then playing a pattern would evict and reconvert the kit's own waves. The kit therefore stays exempt, and only what lies outside it is weighed.

To rank entries I give each one a `lastUse` stamp taken from `useCount`, a counter that `get` increments on every call. A clock would work too, but a counter gives two calls distinct values and needs nothing from the system. The stamp must be written on both paths through `get`, on a hit as well as on a conversion. If hits were left out, the order would be the order of conversion, and a wave played constantly could be the first to go.

The weight of an entry comes from `bytes()`, which adds the size of `Entry`, the format block and the sample buffer. The fixed part matters for waves that cannot play, since these are cached with a null `prepared` and could otherwise weigh nothing. It also means that a limit of 0 drops everything outside the kit, which is exactly what Prepare needs. The figure leaves out the map's own overhead, which is negligible beside the samples of any wave that plays.

`prune` no longer rebuilds the map. It marks the entry of the wave being played and those of the kit's waves, collects iterators to the rest, sorts them with the latest use first and adds up their bytes. Because the sum only grows, everything after the first entry that passes the limit is erased too. Erasing from an `unordered_map` leaves the other iterators valid, so the collected ones are safe to use. Only addresses are compared, and no key is dereferenced.

The wave being played needs its own exemption. A single wave larger than 64 MiB would otherwise be erased right after its conversion and converted again on every play. For the same reason `prune` now comes after `get` in PlayEntry. It also has to come before the return for a null wave, because unplayable waves add entries as well. The local `shared_ptr` and the `Retained` handle in the command both hold the samples, so eviction cannot free what a posted voice uses.

Pruning walks the kit, so I do not want it on every note. The `grown` flag is set when `get` stores an entry and cleared by `prune`, which limits the walk to plays that have just missed the cache. Prepare prunes first and then fills the cache from the kit alone, so it clears the flag at its end. Without that, the first PlayEntry after Prepare would do a needless walk, although Prepare exists to make that first play as cheap as later ones. One limit remains: waves that leave the kit stay cached at least until the next conversion or the next Prepare.

PlayEntry and Prepare keep their signatures, and the command that is posted is built as before, so callers notice only the difference in memory and conversion time. A test through the public interface should play more than 64 MiB of converted waves from outside the kit, then play the first of them and a kit entry again, and check that both still sound correctly. It should also play an entry of its own before and after Prepare, and one with an empty wave. The eviction order itself sits inside `Impl`, so checking it directly would need access that tests probably do not have.

@@ -3,12 +3,15 @@
  * StartVoice command for it to the engine. Impl keeps one cache entry per wave object, keyed by
  * its address, and get reuses an entry only while that wave's generation, data pointer, size,
  * format bytes and the output rate all match. A wave that cannot play is cached as a null result,
- * so it is not converted again until one of those values changes. PlayEntry and Prepare both prune
- * the cache against the kit, so entries for waves that left the kit do not pile up.
+ * so it is not converted again until one of those values changes. Waves of the kit stay cached.
+ * Waves outside it share kOutsideKitBytes: when PlayEntry has converted a wave, those played
+ * longest ago are dropped until the others fit. Prepare drops all waves outside the kit.
  */
 #include "platform/audio/WaveList.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/RiffWave.h"
 #include "platform/audio/Engine.h"
@@ -19,6 +22,14 @@
 
 using detail::Engine;
 using detail::PreparedWave;
+
+namespace {
+
+// The memory that cached waves outside the kit may take together, besides the one being played:
+// nearly three minutes of stereo at 48000.
+constexpr std::size_t kOutsideKitBytes = std::size_t{64} << 20;
+
+}  // namespace
 
 // What was decoded from each wave, so that a wave is converted once however often it plays.
 // A cached conversion is used again only for the same assignment of the same wave (generation,
@@ -31,20 +42,36 @@
         std::vector<std::uint8_t> format;
         int rate = 0;
         std::shared_ptr<const PreparedWave> prepared;  // null: cannot play
+        std::uint64_t lastUse = 0;  // useCount when get last returned it
+        bool kept = false;          // prune's mark; means nothing outside it
+
+        // The memory the entry holds, without the map's own. Never 0, so that waves that cannot
+        // play count as well.
+        std::size_t bytes() const {
+            std::size_t n = sizeof(Entry) + format.capacity();
+            if (prepared)
+                n += prepared->samples.capacity() * sizeof(float);
+            return n;
+        }
     };
     // Keyed by address, so a new wave object could get the address of one that is gone; the
     // generation, pointer and size checks in get keep a stale entry from being used for it.
     std::unordered_map<const kits::TKitWave*, Entry> cache;
+    std::uint64_t useCount = 0;  // calls of get so far
+    bool grown = false;          // get has stored an entry since the last prune
 
     // A changed engine rate also misses: a wave converted at 44100 and played again at 48000 is
     // converted anew, and its entry is replaced.
     std::shared_ptr<const PreparedWave> get(const kits::TKitWave& wave, int rate) {
+        ++useCount;
         auto it = cache.find(&wave);
         if (it != cache.end()) {
-            const Entry& e = it->second;
+            Entry& e = it->second;
             if (e.generation == wave.generation() && e.data == wave.data().data() &&
-                e.size == wave.data().size() && e.format == wave.format() && e.rate == rate)
+                e.size == wave.data().size() && e.format == wave.format() && e.rate == rate) {
+                e.lastUse = useCount;
                 return e.prepared;
+            }
         }
         Entry e;
         e.generation = wave.generation();
@@ -61,21 +88,40 @@
         }
         // Copied before the move, because e is emptied when it goes into the map.
         auto result = e.prepared;
+        e.lastUse = useCount;
         cache[&wave] = std::move(e);
+        grown = true;
         return result;
     }
 
-    // Drops what belongs to waves no longer in the kit.
-    void prune(kits::TWaveCollection& kit) {
-        // Rebuilt from the kit's entries rather than erased in place; a wave reached twice through
-        // the kit is kept once, since insert ignores a key already present.
-        std::unordered_map<const kits::TKitWave*, Entry> kept;
+    // Drops waves outside the kit, those played longest ago first, until the others take at most
+    // outsideBytes. The wave `playing` (nullptr: none) stays whatever its size and is not counted.
+    void prune(kits::TWaveCollection& kit, std::size_t outsideBytes,
+               const kits::TKitWave* playing) {
+        grown = false;
+        // The keys are only compared, never followed: the wave behind one may be gone.
+        for (auto& [wave, e] : cache)
+            e.kept = wave == playing;
         for (int i = 0; i < kit.Count(); ++i) {
             auto it = cache.find(&kit.EntryAt(i).Wave);
             if (it != cache.end())
-                kept.insert(std::move(*it));
+                it->second.kept = true;
         }
-        cache = std::move(kept);
+        std::vector<decltype(cache)::iterator> outside;
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (!it->second.kept)
+                outside.push_back(it);
+        }
+        std::sort(outside.begin(), outside.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse > b->second.lastUse;
+        });
+        // The sum only grows, so all that were played before the first one over the limit go too.
+        std::size_t sum = 0;
+        for (const auto& it : outside) {
+            sum += it->second.bytes();
+            if (sum > outsideBytes)
+                cache.erase(it);
+        }
     }
 };
 
@@ -88,11 +134,11 @@
 
 void WaveList::PlayEntry(kits::TWaveCollectionItem& entry) {
     Engine& engine = Engine::get();
-    // Prunes only past a bound that grows with the kit: a kit of 10 entries is pruned once more
-    // than 36 waves are cached.
-    if (impl_->cache.size() > static_cast<std::size_t>(2 * kit_->Count() + 16))
-        impl_->prune(*kit_);
     auto wave = impl_->get(entry.Wave, engine.rate());
+    // Only a play that stored an entry walks the kit. Done before the return below, because a
+    // wave that cannot play is cached too.
+    if (impl_->grown)
+        impl_->prune(*kit_, kOutsideKitBytes, &entry.Wave);
     if (!wave)
         return;
     const StereoGain g = levelGains(entry.Pan, entry.Volume);
@@ -117,9 +163,11 @@
     const int rate = Engine::get().rate();
     // Pruned first, so entries for waves already gone from the kit are not kept alongside the new
     // ones.
-    impl_->prune(*kit_);
+    impl_->prune(*kit_, 0, nullptr);
     for (int i = 0; i < kit_->Count(); ++i)
         impl_->get(kit_->EntryAt(i).Wave, rate);
+    // All that is cached now belongs to the kit, so the next PlayEntry has nothing to prune.
+    impl_->grown = false;
 }
 
 }  // namespace valdorin::audio
